The tone test for the calculator keys judges a plus or equals key on a toned page by hue distance alone. Qt gives white, grey and black the hue -1, which sits right beside red, so a plain white or grey key on a red page would pass as a red one. The test should reject a key fill that is invalid or has no hue, whatever the tone, and should check that the "7" key keeps its plain fill in both themes. The real key fills must still pass for their own tone. A label without a key should fail with its name instead of crashing.

The check on toned pages is `EXPECT_LE(hueGap(plus, tone), 15)`, and the same for `equals`. `hueGap` takes `hsvHue()` of both colours, subtracts them, reduces the result modulo 360 and returns the shorter way round the circle. That is correct for two colours that both have a hue. It has no answer for a colour without one, and it does not signal that case either.

`QColor::hsvHue()` returns -1 for an achromatic colour, meaning white, black or any grey. `hueGap` treats that -1 as an ordinary position on the circle, one degree below zero. Red lives exactly there, so the sentinel value turns into a near match for one of the tones the test loops over.

With values: `AppColors::appRed` is E53935, whose hue is 1. A white key fill has the hue -1, so `hueGap` computes an absolute difference of 2, and 2 is within 15. The expectation passes, although the key is not red at all. The dark theme's 1E1E1E gives the same 2. Against `AppColors::blue`, whose hue is 208, the same white gives 209, shortened to 151, and the expectation fails as it should. The hole is therefore at red, which is the worst kind of gap, because the other tones make the check look sound.

This matters because a key that loses its tone would most plausibly fall back to some neutral fill. If the plus key on a red page were painted like a digit key, the test would be expected to catch it, and today it does not. An invalid `QColor` is a related case: whatever number `hsvHue()` gives for it says nothing about a colour, so it should not be compared either.

I considered making `hueGap` return a `std::optional<int>`. That looks tidy but sets a trap: an empty optional compares as less than any value, so `EXPECT_LE` with 15 would still pass for a colourless fill. Returning a large number such as 360 would work, but a failure would then report a distance that does not exist. A predicate that returns a `::testing::AssertionResult` fits better. It refuses colourless or invalid colours first, compares the hues second, and says in the failure message which of the two went wrong.

So `isShadeOf(fill, tone)` becomes the question the loop asks, and `hueGap` stays the plain arithmetic behind it, with its comment saying that both colours must have a hue. The limit of 15 keeps its value and gets the name `kShadeHueGap`. No accepted range widens: every pair the old expectation rejected is still rejected, and the colourless ones join them. With the new predicate, white against `appRed` fails with the message that #ffffff has no hue, while FFCDD2 against `appRed` has the hues 354 and 1, a gap of 7, and still passes.

The loop should also look at a key that really is colourless. The keyboard's own description says that the plus and the operator keys take the tone, and the colour table gives the digit keys a fill of their own, `wDigitKey` and `bDigitKey`. I therefore sample "7" on every page tone and in both themes and expect exactly that fill. On a toned page I also expect that `isShadeOf` rejects it. On the red page this last expectation is the one that would have exposed the old comparison, and it uses a pixel from the real keyboard rather than a made-up colour.

`keyFill` has an invalid input of its own. `CalculatorKeyboard::key()` returns `nullptr` for a label it does not know, and `keyFill` calls `grab()` on the result straight away. A mistyped or renamed label would therefore take down the whole test program. Recording a failure that names the label and returning an invalid `QColor` lets the rest of the run continue. It also fits the predicate, because an invalid colour is a shade of no tone, so the later expectations cannot pass by accident.

The predicate needs tests that do not depend on a window. The first takes the four tones and pairs each with the digit and clear fills of both themes, black and an invalid colour, and expects a rejection in both argument orders. The order matters because a tone without a hue would be just as meaningless as a fill without one. White against white is rejected too: their hues are both -1, so the plain arithmetic would call them identical.

The second test guards against the opposite mistake, a predicate that rejects too much. The light operator fills are very pale; FFEBEE, for example, is close to white but has the hue 351. Against red's 1, the raw difference is 350 and the shorter way is 10, so this value also exercises the wrap around zero. Each of the plus and operator fills must be accepted for its own tone and rejected for the other three.

I checked that table by arithmetic before relying on it. The orange fills lie between 33 and 36 against a tone at 33. The brand fills lie between 158 and 160 against 159. The blue fills lie between 203 and 217 against 208, so the largest gap there is 9. The nearest pair of different tones is red and orange, about 32 degrees apart, so a limit of 15 separates them. These colours come from `AppColors`, so a later change to a key's fill that strays from its tone would show up here as well.

The pages without a tone keep their exact comparisons with the plain blue fills, because equality is already stricter than any hue check. The new digit sample should hold at the same pixel as the other keys, since it is read the same way beside a short centred label. The extra cost is one grab per pass through the loop and no further waiting for the keyboard's animation.

@@ -1,6 +1,6 @@
 // The keyboard's marks in a field take the tone of its page, or its own: the
 // selected text of a line, a note, a spin box and the amount field, and the
-// calculator keys that type into it.
+// calculator keys that type into it. The digit keys, white or grey, take none.
 
 #include "core/app_colors.h"
 #include "core/controller_registry.h"
@@ -25,11 +25,30 @@
 
 namespace {
 
-// How far apart two colours' hues lie around the circle, in degrees.
+// How far apart two colours' hues lie around the circle, in degrees; both must have a hue.
 int hueGap(const QColor &a, const QColor &b)
 {
     const int gap = std::abs(a.hsvHue() - b.hsvHue()) % 360;
     return std::min(gap, 360 - gap);
+}
+
+// The keys' fills are pale or dark shades of a tone, whose hues stray a little from its own.
+constexpr int kShadeHueGap = 15;
+
+// Whether `fill` is a shade of `tone`. An invalid colour and one without a hue (a white, a grey, a
+// black) are shades of none: Qt answers the hue of a grey as -1, right beside the hue of red.
+::testing::AssertionResult isShadeOf(const QColor &fill, const QColor &tone)
+{
+    for (const QColor &color : {fill, tone}) {
+        if (!color.isValid() || color.hsvHue() < 0)
+            return ::testing::AssertionFailure() << color.name().toStdString() << " has no hue";
+    }
+    const int gap = hueGap(fill, tone);
+    if (gap > kShadeHueGap) {
+        return ::testing::AssertionFailure() << fill.name().toStdString() << " lies " << gap
+                                             << " degrees from " << tone.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A page of fields inside the keyboard frame, as a form shows them.
@@ -64,10 +83,15 @@
         ControllerRegistry::instance().resetForTesting();
     }
 
-    // The fill of the calculator key `label`, beside its text.
+    // The fill of the calculator key `label`, beside its text; a failure and an invalid colour
+    // when the keyboard has no such key.
     QColor keyFill(const QString &label) const
     {
         QWidget *key = window->keyboard()->key(label);
+        if (!key) {
+            ADD_FAILURE() << "no calculator key " << label.toStdString();
+            return QColor();
+        }
         return key->grab().toImage().pixelColor(8, key->height() / 2);
     }
 
@@ -110,9 +134,13 @@
                 [&] { return window->areaHeight() == CalculatorKeyboard::kGridHeight; }, 30000));
             const QColor plus = keyFill(QStringLiteral("+"));
             const QColor equals = keyFill(QStringLiteral("="));
+            // A digit key stays plain on every page.
+            const QColor digit = keyFill(QStringLiteral("7"));
+            EXPECT_EQ(digit, dark ? AppColors::bDigitKey : AppColors::wDigitKey);
             if (tone.isValid()) {
-                EXPECT_LE(hueGap(plus, tone), 15) << plus.name().toStdString();
-                EXPECT_LE(hueGap(equals, tone), 15) << equals.name().toStdString();
+                EXPECT_TRUE(isShadeOf(plus, tone));
+                EXPECT_TRUE(isShadeOf(equals, tone));
+                EXPECT_FALSE(isShadeOf(digit, tone));
             } else {
                 // The plain keyboard is blue.
                 EXPECT_EQ(plus, dark ? AppColors::bPlusKey : AppColors::wPlusKey);
@@ -124,4 +152,54 @@
     }
 }
 
+// By the numbers of their hues alone, a plain white key would pass for a red one.
+TEST(ToneShadeTest, AColourWithoutAHueIsAShadeOfNoTone)
+{
+    for (const QColor &tone : {AppColors::orange, AppColors::blue, AppColors::appRed,
+                               AppColors::appBrandColor}) {
+        SCOPED_TRACE(tone.name().toStdString());
+        for (const QColor &plain : {AppColors::wDigitKey, AppColors::bDigitKey, AppColors::wClearKey,
+                                    AppColors::bClearKey, QColor(Qt::black), QColor()}) {
+            SCOPED_TRACE(plain.name().toStdString());
+            EXPECT_FALSE(isShadeOf(plain, tone));
+            EXPECT_FALSE(isShadeOf(tone, plain));
+        }
+    }
+    EXPECT_FALSE(isShadeOf(AppColors::wDigitKey, AppColors::wDigitKey));
+}
+
+// The palest and the darkest fills still count as their own tone, and as no other. The light red
+// ones lie just below 360 degrees and the red itself just above 0.
+TEST(ToneShadeTest, AKeysFillIsAShadeOfItsOwnToneAlone)
+{
+    struct ToneKeys
+    {
+        QColor tone;
+        QList<QColor> fills;
+    };
+    const ToneKeys table[] = {
+        {AppColors::orange,
+         {AppColors::wOrangePlusKey, AppColors::bOrangePlusKey, AppColors::wOrangeOperatorKey,
+          AppColors::bOrangeOperatorKey}},
+        {AppColors::blue,
+         {AppColors::wPlusKey, AppColors::bPlusKey, AppColors::wOperatorKey, AppColors::bOperatorKey}},
+        {AppColors::appRed,
+         {AppColors::wRedPlusKey, AppColors::bRedPlusKey, AppColors::wRedOperatorKey,
+          AppColors::bRedOperatorKey}},
+        {AppColors::appBrandColor,
+         {AppColors::wBrandPlusKey, AppColors::bBrandPlusKey, AppColors::wBrandOperatorKey,
+          AppColors::bBrandOperatorKey}},
+    };
+    for (const ToneKeys &keys : table) {
+        for (const QColor &fill : keys.fills) {
+            SCOPED_TRACE(fill.name().toStdString());
+            EXPECT_TRUE(isShadeOf(fill, keys.tone));
+            for (const ToneKeys &other : table) {
+                if (other.tone != keys.tone)
+                    EXPECT_FALSE(isShadeOf(fill, other.tone)) << other.tone.name().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
